The GIF LZW tests can only hand-write streams whose codes are all 3 bits wide and fit in one sub-block. Widening codes, a clear after widening and codes cut by a sub-block boundary are therefore checked only through a file made by pamtogif, where a failure is hard to trace.

Please cover these with small known streams. Also pin the minimum code sizes 2 to 8 and the refusal of sizes outside that range, a bad code after widening, and where the file stands after the end code. The existing checks must stay.

The hand-written cases all depend on `stream_of`, which adds 3 to `count` for every code, whatever came before. That is the right width just after a clear with minimum code size 2, and it stops being right once the table reaches index 8. From there a GIF decoder reads 4 bits per code, so the helper can only describe very short streams.

The existing case 4, 2, 0, 6, 5 already touches this limit. Code 0 fills index 6 and code 6 fills index 7, so the next free index is 8 and the end code 5 should be 4 bits wide. The helper writes it in 3 bits. The five codes take 15 bits, and the sixteenth bit of the second byte is zero padding, so reading 4 bits still gives 5. The check is correct, but it passes thanks to the padding.

One code more and the luck runs out. Take 4, 1, 6, 7, 8, 5. Code 8 does not fit in 3 bits, so its high bit lands in the space of the following code, and the helper produces the data bytes 8C 8F 02. Read with the proper widths, that gives 4, 1, 6, 7, 8 and then 2 instead of the end code. With correct widths the bytes are 8C 8F 05, and the result is ten pixels of index 1 followed by the end.

So the writer has to follow the table as the decoder does. I keep a `width` and a `next` in `stream_of`, both reset after a clear code. The first code after a clear adds no table entry and every later one adds one, so I start `next` at `clear + 1`: the first code then brings it to the first free index, and each further code moves it on by one. When it reaches `1 << width` the width grows, up to 12 bits.

An alternative is to let each test give the width of every code next to its value. That would keep the helper simpler, but it moves the arithmetic into the tests, where a wrong width looks like a decoder fault. Another is to add more pamtogif images. Those cover real data well, yet a mismatch there says little about which rule broke, while a stream of known codes names the rule directly. I keep the pamtogif test and add small streams beside it.

The helper also writes one sub-block whose length is cast to a char, so it cannot split the data, and more than 255 bytes would get a wrong length. I give it a `block_size` parameter that defaults to 255, and a `min_code_size` parameter that defaults to 2. The existing calls keep their form, and their bytes stay the same: for 4, 2, 0, 6, 5 the end code now takes 4 bits, which fills exactly the bit that was padding.

The widening test uses a run, because its answer is easy to compute. After 4 and 1, each code from 6 to 40 is the next free index, so it stands for the previous string plus one more 1. Code 6 gives two pixels and code 40 gives thirty-six, which makes 666 pixels together with the first literal. On the way the width goes from 3 to 6 bits. Then comes a clear, written in 6 bits, and 2, 6, 5 in 3 bits again, so three pixels of index 2 prove that both the width and the table are reset.

I decode that same stream with sub-blocks of 1, 2, 7 and 255 bytes. With one byte per block, every code that crosses a byte boundary also crosses a sub-block boundary. The expected pixels do not depend on the cutting, so one expected vector serves all four sizes.

For the minimum code size, the decoder's contract is 2 to 8, with false for any other size. For each accepted size I decode the highest literal followed by the first free index, which must give that literal three times. With size 8 the codes are 256, 255, 258 and 257, 9 bits each, and the pixels are 255, 255, 255. For the refusals I call `gif_lzw_init` directly, because `decode` expects it to succeed, and I try 0, 1, 9 and 255. I do not check for an alert there, since the contract promises only the false answer.

The refused-code loop gains 4, 1, 6, 7, 9. After 7 the next free index is 8 and codes are 4 bits wide, so 9 is exactly one too high. It belongs with 4, 1, 7, which makes the same mistake at 3 bits, and the loop already demands a single alert with message (76, 18). The old writer could express this case only thanks to the padding, because 9 needs a fourth bit.

The last gap is the file position. When the decoder answers -2 it promises to have skipped the remaining sub-blocks, and a reader that goes on to the next part of the file needs that. `decode` closes the file without recording where it stood, so I store the `ftell` result in `Decoded` first. One hand-written stream puts an extra three-byte sub-block between the end code and the terminator and a semicolon behind it, and the position must be that of the semicolon. In the pamtogif test, what remains after the image data must likewise be only the trailer.

I leave out streams that go on adding codes after the 4096-entry table is full without a clear. The decoder's contract does not say how it treats them, so an expectation there still has to be checked against the implementation. What the new cases pin down follows from the GIF format and the decoder's stated contract, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // GIF LZW decoding: the image data of files made by netpbm's pamtogif decoded to the colours
-// giftopnm reads, and bad codes refused with their message.
+// giftopnm reads, hand-written streams of known codes (widening, cleared, cut into sub-blocks),
+// and bad codes refused with their message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 struct Decoded {
     std::vector<int> indices;
     int last = 0;  // what ended it: -2 the end code, -1 bad data
+    std::size_t end_at = 0;  // where the file stands then
 };
 
 Decoded decode(const std::string& data, int min_code_size) {
@@ -28,6 +30,7 @@
     while ((out.last = gif_lzw_read(decoder)) >= 0 && out.indices.size() < 1000000) {
         out.indices.push_back(out.last);
     }
+    out.end_at = static_cast<std::size_t>(std::ftell(file));
     std::fclose(file);
     return out;
 }
@@ -58,6 +61,8 @@
     const int min_code_size = bytes[at + 10];
     const Decoded ours = decode(bytes.substr(at + 11), min_code_size);
     EXPECT_EQ(ours.last, -2);
+    // Only the trailer follows the image data.
+    EXPECT_EQ(bytes.substr(at + 11 + ours.end_at), ";");
     ASSERT_EQ(ours.indices.size(), 120u * 90u);
     const std::string pixels = theirs.output.substr(theirs.output.size() - 3 * 120 * 90);
     for (std::size_t i = 0; i < ours.indices.size(); ++i) {
@@ -66,30 +71,49 @@
     }
 }
 
-// Codes of 3 bits packed least significant bit first, in one sub-block and the terminator.
-std::string stream_of(const std::vector<int>& codes) {
+// Codes packed least significant bit first, each as wide as the table filled so far asks for, in
+// sub-blocks of at most `block_size` bytes (1..255) and the terminator.
+std::string stream_of(const std::vector<int>& codes, int min_code_size = 2,
+                      std::size_t block_size = 255) {
+    const int clear = 1 << min_code_size;
     std::string data;
     unsigned bits = 0;
     int count = 0;
+    int width = min_code_size + 1;
+    // The first code after a clear adds no entry: it brings this to the first free index.
+    int next = clear + 1;
     for (int code : codes) {
         bits |= static_cast<unsigned>(code) << count;
-        count += 3;
+        count += width;
         while (count >= 8) {
             data += static_cast<char>(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
+        if (code == clear) {
+            width = min_code_size + 1;
+            next = clear + 1;
+        } else if (++next == 1 << width && width < 12) {
+            ++width;
+        }
     }
     if (count > 0) data += static_cast<char>(bits);
-    return std::string(1, static_cast<char>(data.size())) + data + std::string(1, '\0');
+    std::string stream;
+    for (std::size_t at = 0; at < data.size(); at += block_size) {
+        const std::string block = data.substr(at, block_size);
+        stream += static_cast<char>(block.size());
+        stream += block;
+    }
+    return stream + '\0';
 }
 
 TEST_F(GifLzwTest, KnownAndRefusedCodes) {
     // Code size 2: clear 4, end 5, first free 6. "1, 6" repeats 1: 1 1 1.
     EXPECT_EQ(decode(stream_of({4, 1, 6, 5}), 2).indices, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(decode(stream_of({4, 2, 0, 6, 5}), 2).indices, (std::vector<int>{2, 0, 2, 0}));
-    // A code above the next free one, and a first code that is no literal.
-    for (const auto& codes : {std::vector<int>{4, 1, 7}, std::vector<int>{4, 6}}) {
+    // A code above the next free one, of 3 bits and of 4, and a first code that is no literal.
+    for (const auto& codes : {std::vector<int>{4, 1, 7}, std::vector<int>{4, 1, 6, 7, 9},
+                              std::vector<int>{4, 6}}) {
         fake_host().alerts.clear();
         EXPECT_EQ(decode(stream_of(codes), 2).last, -1);
         ASSERT_EQ(fake_host().alerts.size(), 1u);
@@ -102,4 +126,48 @@
     EXPECT_EQ(fake_host().alerts.back(), rnd_message(76, 16));
 }
 
+TEST_F(GifLzwTest, WidensAndClearsAcrossSubBlocks) {
+    // Each code from 6 on is the next free one, the string before it and one 1 more: 1 + 2 + ...
+    // + 36 pixels up to code 40, of 6 bits. The clear goes back to 3 bits.
+    std::vector<int> codes = {4, 1};
+    for (int code = 6; code <= 40; ++code) codes.push_back(code);
+    codes.insert(codes.end(), {4, 2, 6, 5});
+    std::vector<int> expected(666, 1);
+    expected.insert(expected.end(), {2, 2, 2});
+    for (std::size_t block_size : {1u, 2u, 7u, 255u}) {
+        const Decoded out = decode(stream_of(codes, 2, block_size), 2);
+        EXPECT_EQ(out.last, -2) << "sub-blocks of " << block_size;
+        EXPECT_EQ(out.indices, expected) << "sub-blocks of " << block_size;
+    }
+}
+
+TEST_F(GifLzwTest, TakesCodeSizesTwoToEight) {
+    for (int size = 2; size <= 8; ++size) {
+        const int clear = 1 << size;
+        const std::vector<int> codes = {clear, clear - 1, clear + 2, clear + 1};
+        const Decoded out = decode(stream_of(codes, size), size);
+        EXPECT_EQ(out.last, -2) << "code size " << size;
+        EXPECT_EQ(out.indices, std::vector<int>(3, clear - 1)) << "code size " << size;
+    }
+    std::string data = stream_of({4, 1, 5});
+    std::FILE* file = fmemopen(data.data(), data.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    for (int size : {0, 1, 9, 255}) {
+        GifDecoder decoder;
+        EXPECT_FALSE(gif_lzw_init(decoder, file, size)) << "code size " << size;
+    }
+    std::fclose(file);
+}
+
+TEST_F(GifLzwTest, SkipsToTheTerminatorAfterTheEndCode) {
+    // One more sub-block between the end code's and the terminator, then the file's trailer.
+    std::string data = stream_of({4, 1, 6, 5});
+    data.insert(data.size() - 1, "\3abc");
+    data += ';';
+    const Decoded out = decode(data, 2);
+    EXPECT_EQ(out.last, -2);
+    EXPECT_EQ(out.indices, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(out.end_at, data.size() - 1);
+}
+
 }  // namespace
